The socket-pair tests of the hidraw transport are fragile when something goes wrong. If a fatal assertion fires while the device thread is running, the whole test binary terminates, and a close or cancel that is never confirmed blocks the run forever. They should fail cleanly instead, with the confirmation waits bounded.

The tests also leave basic transport promises unpinned. Please cover whole and ordered reports in both directions, with written lengths returned, and a cancel on an idle node that is confirmed once, delivers no further report and releases the descriptor. Existing checks must stay.

The round-trip test builds its device by hand: it calls socketpair, starts a std::thread on deviceSide, and many lines later calls shutdown, join and close. That order is right on the success path. The cleanup is nothing more than the last statements of the test body, though, so it happens only when every statement before it has been passed.

The weakness lies in how gtest's fatal assertions work: an ASSERT that fails returns from the test function. Suppose acquireSession gives nothing and the test asserts on its result. The function returns while the std::thread named device is still joinable, and the destructor of a joinable thread calls std::terminate. Instead of one red test, the whole binary dies and the tests after it never run. deviceSide also stays open.

The second weakness is waiting without a limit. The round-trip test calls get() on the future of closed, and the unplug test calls get() on the future of cancelled. If the reader thread ever stops confirming a close, neither call returns, and the run hangs without saying which promise was broken. PatientWaitClock already takes the better course for replies: it gives up after ten real seconds. I want the same limit for these confirmations, so the ten seconds become one constant, patience, and the clock uses it too.

For cleanup I want ownership in an object and not a set of guards inside each test. SocketDevice creates the pair, holds both descriptors and the optional thread, and its destructor unplugs the device. Unplugging shuts the socket down, joins the thread and closes the descriptor, which is the order the round-trip test uses today. The shutdown has to come first because it wakes a thread that waits in poll, and the close has to come last because the thread still uses the descriptor until it is joined.

I considered replacing std::thread with std::jthread, which would avoid std::terminate. It would not be enough: the joining destructor would wait for a thread that is blocked on the socket, and no one would have shut that socket down. The stop has to be tied to the socket, so the class that owns the socket should own the thread as well.

Ownership of the other end needs the same care. SocketNodeDirectory keeps a raw fd_ and exchanges it for -1 on the first open, so a second open returns null. I keep that behaviour but move the exchange into SocketDevice::takeNodeSide, and the directory holds a reference to the device. If no transport ever takes the descriptor, SocketDevice closes it; today it would leak in that case. In each test the device is declared before the directory, the backend or the transport, so it is destroyed after them.

With real threads, a bounded wait brings a lifetime question of its own. In the round-trip test the completion captures the local promise by reference. That is safe while get() blocks until the completion has run, but once the wait can run out, a late completion could write to a promise that has left the stack. The promise therefore goes into a shared_ptr that the completion captures by value. The checks that follow stay: the confirming thread must differ from the test thread, and activeInvalidations must be 0.

The transport tests need a recorder that is safe to read at any moment. The unplug test counts reports in a plain int and relies on the cancel promise to order the threads. With a wait that may run out, that ordering is no longer guaranteed, so ReaderLog keeps reports and cancels behind a mutex and signals a condition variable. It notifies while it holds the lock, so a waiter cannot return and destroy the log in the middle of a notification. The unplug test uses EXPECT and not ASSERT for the cancel wait, because the SIGPIPE disposition has to be restored at its end even after a failure.

HIDPPTransport documents that the bytes of an input report may come with or without the report id in front. The recorder should not pin one of the two forms, so it puts the id in front when the first byte is something else. A short report {0x10, 0x01, 0x06, 0x00, 0x00, 0x00, 0x00} is then recorded as those seven bytes whether the transport passes seven bytes or only the six after the id.

The first new test covers both directions. It writes a 7-byte request and a 20-byte request before the device reads either, expects writeReport to return 7 and 20, and then expects two separate, identical messages at the far end. After that the device sends 40 reports, alternately short and long, each with its number in byte 4. Report 0 begins with 0x10 and has 7 bytes, report 1 begins with 0x11 and has 20, and the recorded list must equal the sent one. A joined, cut, lost or swapped report breaks that equality. The round-trip test sees only a stray event and two short replies per request, and it counts what stays queued without comparing any bytes.

The second new test covers cancelling when there is nothing to read. The device stays silent, so cancel has to stop a reader that no report will wake. The handler must arrive within the limit, and a report sent afterwards must not be delivered. Once the transport is destroyed, the device side must see its peer gone, which shows that the descriptor was really taken over and closed. The cancel count is read after the destruction, so a second confirmation from the destructor would show up as 2 instead of 1.

Two socket details matter there. The report sent after the cancel may meet an end that is already closed, so the device sends with MSG_NOSIGNAL and the test ignores the result. If the report is accepted but never read, Linux reports the later close to the device as a connection reset and not as an end of file. The check for a closed peer therefore accepts zero and an error alike, but only after poll has reported the socket ready, so a mere timeout does not count as closed.

The scripted device keeps its content. For each request it still sends the 20-byte event, the reply with software id 1 and index 3, and then the reply that copies byte 3 of the request and carries index 7. With request byte 1 equal to 2, the last one is {0x10, 2, 0x00, request[3], 0x07, 0x00, 0x00}, just as before. Only the place where it is produced changes: the script returns the reports, and the thread in SocketDevice sends them in order.

One thing is left to the transport and probably holds: its destructor has to finish the reader after a cancel, which the unplug test already relies on today. The new tests always cancel before they let the transport go on the success path, so I do not assume anything about destroying one that is still active. They expect only what the interface comments promise: whole reports, the byte count from a write, a single confirmation after the cancel, and ownership of the descriptor. The comment at the top of the file says that the tests wait on promises, which is no longer the full story, so it should describe the bounded real-time waits.

@@ -2,9 +2,9 @@
  * Tests the Linux side of HID++ access from recorded udev data up to a working backend. The first
  * half parses report descriptors, turns udev exports into node records and those into node infos,
  * and checks which nodes are offered as paths. The second half replaces the hidraw node with one
- * end of a socket pair: a thread or a closed peer plays the device, while the real transport and
- * its reader thread run on the other end. Those tests depend on real threads, so they wait on
- * promises and not on virtual time.
+ * end of a socket pair: the test itself, a scripted thread or a closed peer plays the device, while
+ * the real transport and its reader thread run on the other end. Those tests depend on real
+ * threads, so they wait in real time, up to a limit, and not on virtual time.
  */
 #include "HIDPPTestLink.h"
 #include "HidrawFixtures.h"
@@ -19,11 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::fixtures;
@@ -206,6 +214,9 @@
 
 namespace {
 
+// How long a check waits for another thread before it fails.
+constexpr std::chrono::seconds patience(10);
+
 // Waits for real, and long enough for a loaded machine: the peer answers at once.
 class PatientWaitClock final : public HIDPPWaitClock {
 public:
@@ -214,61 +225,162 @@
         // The caller's deadline is ignored in favour of ten real seconds. True means woken, which
         // may be spurious, so the caller has to check its own condition again; false means that
         // the time ran out.
-        return condition.wait_for(lock, std::chrono::seconds(10)) == std::cv_status::no_timeout;
+        return condition.wait_for(lock, patience) == std::cv_status::no_timeout;
     }
 };
 
-// Opens the one end of a socket pair that stands in for the hidraw node.
+using WireReport = std::vector<std::uint8_t>;
+
+// A device and its node: a transport takes over one end of a socket pair, and the test or a script
+// on its own thread acts at the other. SOCK_SEQPACKET keeps message boundaries, so one read returns
+// exactly one report, as on a hidraw node; a stream socket could join the reports.
+class SocketDevice {
+public:
+    SocketDevice() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return;
+        nodeSide_ = fds[0];
+        deviceSide_ = fds[1];
+    }
+    // Also runs when an ASSERT leaves a test early, so the script's thread is always joined.
+    ~SocketDevice() {
+        unplug();
+        if (nodeSide_ >= 0) ::close(nodeSide_);
+    }
+
+    bool connected() const { return deviceSide_ >= 0; }
+    // The end for a transport, which then owns it; -1 once it has been handed out.
+    int takeNodeSide() { return std::exchange(nodeSide_, -1); }
+
+    // Answers every request with the script's reports until the other end is gone.
+    void answerWith(std::function<std::vector<WireReport>(const WireReport&)> script) {
+        thread_ = std::thread([this, script = std::move(script)] {
+            while (const auto request = receive(std::chrono::milliseconds(-1))) {
+                for (const auto& report : script(*request)) send(report);
+            }
+        });
+    }
+    bool send(const WireReport& report) const {
+        return ::send(deviceSide_, report.data(), report.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(report.size());
+    }
+    // The next report; nothing when the other end is gone or the limit (negative: none) has passed.
+    std::optional<WireReport> receive(std::chrono::milliseconds limit = patience) const {
+        if (!readable(limit)) return std::nullopt;
+        WireReport report(64);
+        const ssize_t n = ::recv(deviceSide_, report.data(), report.size(), 0);
+        if (n <= 0) return std::nullopt;
+        report.resize(static_cast<std::size_t>(n));
+        return report;
+    }
+    // An end closed with a report still unread gives an error here instead of zero.
+    bool nodeSideClosed() const {
+        std::uint8_t byte;
+        return readable(patience) && ::recv(deviceSide_, &byte, sizeof byte, 0) <= 0;
+    }
+    void unplug() {
+        if (deviceSide_ < 0) return;
+        // The shutdown wakes the thread if it still waits for a request; the descriptor is closed
+        // after the thread has stopped using it.
+        ::shutdown(deviceSide_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        ::close(std::exchange(deviceSide_, -1));
+    }
+
+private:
+    bool readable(std::chrono::milliseconds limit) const {
+        pollfd ready{deviceSide_, POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+    int nodeSide_ = -1;
+    int deviceSide_ = -1;
+    std::thread thread_;
+};
+
+// Opens the end of a socket device that stands in for the hidraw node.
 class SocketNodeDirectory final : public HIDPPNodeDirectory {
 public:
-    explicit SocketNodeDirectory(int fd) : fd_(fd) {}
+    explicit SocketNodeDirectory(SocketDevice& device) : device_(device) {}
     std::vector<HIDPPNodeInfo> nodes(int, int) override { return {}; }
     std::unique_ptr<HIDPPTransport> open(const QString&) override {
-        // Ownership of the descriptor moves to the transport. The exchange leaves -1 behind, so a
+        // Ownership of the descriptor moves to the transport. The device hands it out once, so a
         // second open returns null instead of a second owner that would close it again.
-        return fd_ < 0 ? nullptr : std::make_unique<HidrawHIDPPTransport>(std::exchange(fd_, -1));
+        const int fd = device_.takeNodeSide();
+        return fd < 0 ? nullptr : std::make_unique<HidrawHIDPPTransport>(fd);
     }
     void setHotplugHandler(std::function<void()>) override {}
 
 private:
-    int fd_;
+    SocketDevice& device_;
 };
 
+// Records what a transport's reader thread hands over; it has to outlive the transport.
+class ReaderLog {
+public:
+    void attachTo(HIDPPTransport& transport) {
+        transport.activate(
+            [this](std::uint8_t reportID, const std::uint8_t* bytes, std::size_t length) {
+                WireReport report(bytes, bytes + length);
+                // A transport may give the bytes with or without the id in front.
+                if (report.empty() || report.front() != reportID) report.insert(report.begin(), reportID);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                reports_.push_back(std::move(report));
+                changed_.notify_all();
+            },
+            [this] {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++cancels_;
+                changed_.notify_all();
+            });
+    }
+    bool waitForReports(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return reports_.size() >= count; });
+    }
+    bool waitForCancel() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return cancels_ > 0; });
+    }
+    std::vector<WireReport> reports() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+    int cancels() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return cancels_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<WireReport> reports_;
+    int cancels_ = 0;
+};
+
 } // namespace
 
 TEST(HidrawTransport, RoundTripsOverARealFileDescriptorPair) {
-    int fds[2];
-    // SOCK_SEQPACKET keeps message boundaries, so one read returns exactly one report, as on a
-    // hidraw node; a stream socket could join the replies.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-    const int deviceSide = fds[1];
-
+    SocketDevice device;
+    ASSERT_TRUE(device.connected());
     // The device: answers every getFeature with index 7, after a stray event and a reply to the
     // kernel driver's own request (software id 1) for the same feature.
-    std::thread device([deviceSide] {
-        std::uint8_t request[64];
-        for (;;) {
-            const ssize_t n = ::read(deviceSide, request, sizeof request);
-            // Zero or an error means that the other end is gone or the socket was shut down, which
-            // is how the thread ends.
-            if (n <= 0) return;
-            std::uint8_t event[20] = {0x11, 0xFF, 0x06, 0x00, 0x00, 0xC4};
-            [[maybe_unused]] ssize_t written = ::write(deviceSide, event, sizeof event);
-            // Carries index 3 where the real answer has 7, so a query that ignored the software id
-            // in byte 3 would return the wrong number.
-            std::uint8_t kernel[7] = {0x10, request[1], 0x00, 0x01, 0x03, 0x00, 0x00};
-            written = ::write(deviceSide, kernel, sizeof kernel);
-            // Byte 3 is copied from the request, so function and software id match what the
-            // session sent, whichever id it had drawn.
-            std::uint8_t reply[7] = {0x10, request[1], 0x00, request[3], 0x07, 0x00, 0x00};
-            written = ::write(deviceSide, reply, sizeof reply);
-        }
+    device.answerWith([](const WireReport& request) {
+        WireReport event{0x11, 0xFF, 0x06, 0x00, 0x00, 0xC4};
+        event.resize(20);
+        // Carries index 3 where the real answer has 7, so a query that ignored the software id in
+        // byte 3 would return the wrong number.
+        const WireReport kernel{0x10, request[1], 0x00, 0x01, 0x03, 0x00, 0x00};
+        // Byte 3 is copied from the request, so function and software id match what the session
+        // sent, whichever id it had drawn.
+        const WireReport reply{0x10, request[1], 0x00, request[3], 0x07, 0x00, 0x00};
+        return std::vector<WireReport>{event, kernel, reply};
     });
 
     ManualClock clock;
     // Replies come from another thread in real time, so a manual wait clock would not do here.
     PatientWaitClock waitClock;
-    SocketNodeDirectory directory(fds[0]);
+    SocketNodeDirectory directory(device);
     LogitechHIDPPBackend backend({&directory, &clock, &waitClock}, 1,
                                  std::make_shared<HIDPPUSBSessionDrain>());
     const auto session = backend.acquireSession(QStringLiteral("DevSrvsID:1"));
@@ -280,43 +392,83 @@
     EXPECT_EQ(session->ioSession->frameRouter().queuedCount(), 4)
         << "two events and the kernel driver's two replies stay queued";
 
-    std::promise<std::thread::id> closed;
-    // The completion runs on another thread and passes its thread id through the promise; get()
-    // blocks until the close is confirmed, so the drain count below is read afterwards.
+    // The completion runs on another thread and passes its thread id through the promise. It shares
+    // the promise, which therefore still exists if the completion comes after the wait has run out.
+    const auto closed = std::make_shared<std::promise<std::thread::id>>();
+    auto closedOn = closed->get_future();
     backend.closeSession(QStringLiteral("DevSrvsID:1"),
-                         [&] { closed.set_value(std::this_thread::get_id()); });
-    EXPECT_NE(closed.get_future().get(), std::this_thread::get_id())
-        << "the reader thread confirms the close";
+                         [closed] { closed->set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(closedOn.wait_for(patience) == std::future_status::ready) << "the close was not confirmed";
+    EXPECT_NE(closedOn.get(), std::this_thread::get_id()) << "the reader thread confirms the close";
     EXPECT_EQ(backend.drain()->activeInvalidations(), 0);
-
-    ::shutdown(deviceSide, SHUT_RDWR);
-    // The shutdown ends a read that may still be pending, so the join returns; the descriptor is
-    // closed after the thread has stopped using it.
-    device.join();
-    ::close(deviceSide);
 }
 
 TEST(HidrawTransport, AnUnpluggedNodeFailsWritesAndStillClosesCleanly) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    SocketDevice device;
+    ASSERT_TRUE(device.connected());
     // A socket whose peer is gone raises SIGPIPE on write; a removed hidraw node answers ENODEV.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    // The transport takes over fds[0], so the test closes the peer's end and nothing else.
-    HidrawHIDPPTransport transport(fds[0]);
-    std::promise<void> cancelled;
-    int reports = 0;
-    transport.activate([&](std::uint8_t, const std::uint8_t*, std::size_t) { ++reports; },
-                       [&] { cancelled.set_value(); });
-    ::close(fds[1]);
+    ReaderLog log;
+    HidrawHIDPPTransport transport(device.takeNodeSide());
+    log.attachTo(transport);
+    device.unplug();
     const std::uint8_t request[7]{0x10, 0xFF, 0x81, 0x02, 0, 0, 0};
     // The write has to report -1 itself; the transport has not been cancelled yet.
     EXPECT_EQ(transport.writeReport(request, sizeof request), -1);
     transport.cancel();
-    // Waiting for the cancel handler also orders the threads: the plain counter is read after the
-    // reader thread has finished with it.
-    cancelled.get_future().get();
-    EXPECT_EQ(reports, 0);
+    // No ASSERT here: the signal disposition below has to be restored after a failure too.
+    EXPECT_TRUE(log.waitForCancel());
+    EXPECT_TRUE(log.reports().empty());
     // Signal dispositions belong to the whole process, so the old one is restored for the tests
     // that run later.
     std::signal(SIGPIPE, previous);
 }
+
+TEST(HidrawTransport, ReportsPassWholeAndInOrderBothWays) {
+    SocketDevice device;
+    ASSERT_TRUE(device.connected());
+    ReaderLog log;
+    HidrawHIDPPTransport transport(device.takeNodeSide());
+    log.attachTo(transport);
+
+    // Both requests are written before the device reads either, so joined or cut ones would show.
+    const WireReport shortRequest{0x10, 0x02, 0x00, 0x02, 0x1B, 0x04, 0x00};
+    WireReport longRequest{0x11, 0x02, 0x08, 0x32, 0x00, 0xC3};
+    longRequest.resize(20);
+    ASSERT_EQ(transport.writeReport(shortRequest.data(), shortRequest.size()), 7);
+    ASSERT_EQ(transport.writeReport(longRequest.data(), longRequest.size()), 20);
+    EXPECT_EQ(device.receive(), shortRequest);
+    EXPECT_EQ(device.receive(), longRequest);
+
+    // Short and long reports by turns, each with its number in byte 4.
+    std::vector<WireReport> sent;
+    for (std::uint8_t number = 0; number < 40; ++number) {
+        const bool isShort = number % 2 == 0;
+        WireReport report{static_cast<std::uint8_t>(isShort ? 0x10 : 0x11), 0x01, 0x06, 0x00, number};
+        report.resize(isShort ? 7 : 20);
+        ASSERT_TRUE(device.send(report));
+        sent.push_back(std::move(report));
+    }
+    EXPECT_TRUE(log.waitForReports(sent.size()));
+    EXPECT_EQ(log.reports(), sent);
+    transport.cancel();
+    EXPECT_TRUE(log.waitForCancel());
+}
+
+TEST(HidrawTransport, CancelEndsAnIdleReadAndReleasesTheNode) {
+    SocketDevice device;
+    ASSERT_TRUE(device.connected());
+    ReaderLog log;
+    {
+        HidrawHIDPPTransport transport(device.takeNodeSide());
+        log.attachTo(transport);
+        // The device has sent nothing, so no report helps the reader out of its wait.
+        transport.cancel();
+        ASSERT_TRUE(log.waitForCancel());
+        // Whether this still finds an open node does not matter; it must not be delivered.
+        device.send({0x10, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00});
+    }
+    EXPECT_TRUE(device.nodeSideClosed()) << "the transport owns the descriptor and closes it";
+    EXPECT_EQ(log.cancels(), 1) << "destroying a cancelled transport confirms nothing again";
+    EXPECT_TRUE(log.reports().empty());
+}
